The X11 relayout test checks that the popup panel keeps its top-left corner only when it loses height. A panel that jumps upward when it grows back would pass, and so would one that moves when the suggestion list gets shorter or longer as the user types. Cover these cases too, including that the terminal keeps the focus, because a popup that jumps during typing is hard to read.

The relayout test waits until the server reports a height of `before.height - 23`, then compares `after.x` and `after.y` with `before` and checks the focus. It ends there, so it covers one height change in one direction. Caret rectangles count y up from the bottom of the screen, while the server counts it down from the top, so any height change is a chance to hold the wrong edge. Growing needs the opposite correction from shrinking, and the present checks say nothing about it.

Suppose `before.y` is 302. If the panel wrongly kept its bottom edge while losing 23, y would become 325 and the present comparison would fail. If it shrank correctly and then kept its bottom edge while regaining 23, y would become 279. The present lines pass in that case, because they never bring the hints back. Performing `toggleHints` a second time and waiting for `before.height` exposes the error, since 279 is then compared with 302.

The other common cause of a height change is a new list. This goes through `show` with a new caret and not through a menu action, so probably a different path places the panel, and it deserves its own test. I want that test to resemble typing. With one cell typed and a caret 2 points wide at x 300, the word starts at 298. With two cells typed and the caret at 302, it starts at 298 again. The names are meant to sit under the word, so the left edge should not move, and with the caret's y fixed at 500 the top edge should not move either. Going from 12 suggestions to 3 and back to 12 covers both directions.

For the 3-row list I wait for a height below `before.height` and do not expect an exact number. The style computes the panel size from the row count, and its default limit is 8 visible rows, so 3 rows should give a smaller panel. The exact difference depends on row metrics that this test has no reason to pin down. On the way back, the same 12 rows under the same style should restore `before.height` exactly. The waits have to be on height, because the panel is already viewable and waiting for that would succeed at once with the old geometry.

There are then four moments at which the corner and the focus must be unchanged. Repeating three expectations at each would bury the steps, so I put them in one fixture method beside `idOf`, where `terminalId` is available. It takes a short text saying which step is being checked, because a failure inside a shared method would otherwise point to the same line for all four. The existing comparisons of x, y and focus keep their strength, and only test code is affected.

@@ -92,6 +92,14 @@
     }
 
     static std::string idOf(FloatingPanel& panel) { return std::to_string(panel.winId()); }
+
+    // The window's top-left corner is where it was before, and the terminal still has the focus.
+    void expectInPlace(const std::string& id, const WindowInfo& before, const char* when) {
+        WindowInfo now = windowInfo(id);
+        EXPECT_EQ(now.x, before.x) << when;
+        EXPECT_EQ(now.y, before.y) << when;
+        EXPECT_EQ(focusedWindow(), terminalId) << when;
+    }
 };
 
 TEST_F(PanelX11Test, ThePanelAppearsWhereAskedWithoutTakingTheFocus) {
@@ -147,10 +155,29 @@
     // The server's y is the top edge. If the panel kept its bottom edge while losing 23 in height,
     // y would grow by 23 and the check below would fail.
     ASSERT_TRUE(pumpUntil([&] { return windowInfo(id).height == before.height - 23; }));
-    WindowInfo after = windowInfo(id);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(focusedWindow(), terminalId);
+    expectInPlace(id, before, "without the hints");
+    // Growing back is the other direction: a kept bottom edge would now make y smaller by 23.
+    c->perform(PopupMenuAction::toggleHints);
+    ASSERT_TRUE(pumpUntil([&] { return windowInfo(id).height == before.height; }));
+    expectInPlace(id, before, "with the hints again");
+}
+
+TEST_F(PanelX11Test, AShorterOrLongerListKeepsTheTopLeftCorner) {
+    auto c = controller();
+    // One cell is typed, so the word starts 2 points left of the caret, at 298.
+    c->show(numbered(12), 0, 1, std::nullopt, {300, 500, 2, 17});
+    std::string id = idOf(c->panel());
+    ASSERT_TRUE(pumpUntil([&] { return windowInfo(id).viewable; }));
+    WindowInfo before = windowInfo(id);
+    // A second cell moves the caret right by 2 and leaves fewer rows; the word still starts at 298.
+    c->show(numbered(3), 0, 2, std::nullopt, {302, 500, 2, 17});
+    // The panel is viewable already, so the height tells when the new list has arrived.
+    ASSERT_TRUE(pumpUntil([&] { return windowInfo(id).height < before.height; }));
+    expectInPlace(id, before, "with 3 suggestions");
+    // The second cell is deleted again, and the long list comes back.
+    c->show(numbered(12), 0, 1, std::nullopt, {300, 500, 2, 17});
+    ASSERT_TRUE(pumpUntil([&] { return windowInfo(id).height == before.height; }));
+    expectInPlace(id, before, "with 12 suggestions again");
 }
 
 TEST_F(PanelX11Test, AScreenshotWithRealSuggestions) {
